The header tests of the later process_flow pass only leave a column out of the first file, and never leave out both WORK_CENTER and LITHO_CLUSTER_STEP. The comment on one of them also claims that WORK_CENTER comes first in column order, which is wrong, and no test contradicts it. Please correct that claim. Also cover a column missing from a file in the middle of the table, under the mandatory and the read-ending rule, and both columns missing from one file, with either one as the mandatory column. The checks in place today must stay.

The header tests exist to show what the later pass does when a file lacks a column that it needs. WORK_CENTER is kMandatory in that pass, so its absence should stop the run. LITHO_CLUSTER_STEP is kEndsRead, so its absence should end the pass without a word. The present cases show each outcome once, and always in a.csv.

The case for the mandatory column carries a comment saying that WORK_CENTER comes before LITHO_CLUSTER_STEP in column order, and the test name says "Earlier" as well. The Column enum of ProcessFlowTable has it the other way round: LITHO_CLUSTER_STEP comes first, then the three ALTG columns, then WORK_CENTER. So both the comment and the name describe a relation that does not hold.

The test passes anyway because it never depends on the order. Its first file has the columns ROUTE, STEP, EQPT_GROUP_NAME and LITHO_CLUSTER_STEP, so WORK_CENTER is the only column missing among those with a rule of their own. Any order gives the same stop. The order only shows when both columns are absent, and no case does that. Correcting the comment alone would leave the same mistake free to come back, so I want cases that fail if the order is different.

TableReader documents that the columns are checked in list order, and that the read ends quietly when the first missing column that is not optional is a kEndsRead one. With both columns gone, the litho rules should therefore give a quiet end: LITHO_CLUSTER_STEP is found missing first, and the check never reaches WORK_CENTER. The expected result is code -1, no output, no steps seen and an empty warning file.

That case alone has a weakness. A reader that let any missing kEndsRead column win, wherever it stands in the list, would pass it too. So I also want the two rules swapped, with LITHO_CLUSTER_STEP mandatory and WORK_CENTER ending the read. With both missing again, the expected result becomes code 2 and the missing-column message for LITHO_CLUSTER_STEP. Only a check that follows the column order satisfies both cases.

The swap needs the reader's rules to vary, and today they are written into ReadLaterPass. I make them a parameter whose default is the litho rules, returned by a small function LithoRules. The call in SkipsRejectedRowsAndAppendsItsMarkerPerFile then stays as it is and still reads with the same two rule changes. HeaderCase gets a rules member with the same default, so only the swapped case has to name any rules.

The second gap is the position of the incomplete file. When a.csv is the one at fault, the tests show that nothing is read at all, which is also what a reader that checked every header before the first row would give. What matters in a later file is that the earlier files keep their effect. Their rows have been handed to the row logic, and their marker has been written, before the bad header is met.

For this I use three files, with the middle one lacking the column. Under the quiet rule the pass should see "A+" and write one marker. B is absent because its file is the one that ends the read. C is absent although c.csv is complete, which shows that the pass ends there instead of skipping a single file. With only two files, ending the pass and skipping the file would look the same.

The mandatory rule gets the same layout. With WORK_CENTER missing from b.csv, the expected result is again "A+" and one marker, but with code 2 and a message that names b.csv. The path is worth checking, since a message that always named the first file would pass the present stop test.

HeaderCase cannot express any of this, because it holds the columns of the first file and Check writes a complete second one. I considered adding a field for the second file's columns, but the three-file cases would need yet another, and every case would repeat ROUTE, STEP and EQPT_GROUP_NAME. What differs between cases is only which of the two special columns a file lacks. So the case holds one list of missing columns per file, and a helper HeaderWithout builds the header from it. The files are named a.csv, b.csv and c.csv in order, with one step A, B or C each.

The existing cases keep their input under this form. For the quiet case, a first file lacking LITHO_CLUSTER_STEP gives the same leading columns as now: ROUTE, STEP, EQPT_GROUP_NAME and WORK_CENTER. Its second file has all five. The expected values -1, empty output and empty warning text do not move. The complete case becomes two files with nothing missing and still expects "A+", "B+" and two markers.

Check also relies on something it does not verify. Its comment says that the main pass accepts files without these two columns, yet the result of ReadFlow is thrown away. If the main pass did stop, the later result would be compared against a half-filled index and the failure would point at the wrong pass. Asserting that ReadFlow returns code -1 turns the comment into a check and keeps a stop attributable to the later pass. The columns are optional in the main pass, so this holds for the new files as well.

I also put a static_assert on the order of the two enumerators beside the tests. If someone moves one of the columns, the both-missing cases would otherwise fail at run time with a puzzling code. The compile error points straight at the assumption and at the comment that explains it. The stop test loses "Earlier" from its name, since the name repeats the wrong claim.

There is one detail in the nested braces to watch. A vector of string vectors built from a single inner list can be read by the compiler in unexpected ways, but every case here has at least two files, so each inner list becomes one file's missing columns. The helper uses std::find, so the file should include algorithm itself. No program code needs to change, because all expectations follow from the documented behaviour of TableReader and from the outcomes that the present cases already pin.

@@ -3,12 +3,14 @@
  * names taken from a row. The later passes are imitated by a small reader that changes two column
  * rules and looks up the steps of an earlier read. ReadFlow therefore has to run first: it fills
  * index_ and registers the rejected rows that the later reader skips. The header tests then show
- * how a missing column ends the whole run or just the pass, depending on its rule.
+ * how a missing column ends the whole run or just the pass, depending on its rule, on the column
+ * order and on the file that lacks it.
  */
 #include "input/ProcessFlowTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
   EXPECT_EQ(litho[PF::ALTG_RATE].rule, ColumnRule::kOptional);
 }
 
+using RuleChanges = std::vector<PF::RuleChange>;
+
+// The rule changes of the litho pass, which the later reader makes unless a test gives others.
+RuleChanges LithoRules() {
+  return {{PF::WORK_CENTER, ColumnRule::kMandatory},
+          {PF::LITHO_CLUSTER_STEP, ColumnRule::kEndsRead}};
+}
+
 // A later pass over process_flow as the rework, split, litho, branch and
 // alternative passes are built: the shared column list with its own rule
 // changes, the rows the main pass rejected skipped, one marker per file.
@@ -58,11 +68,10 @@
  protected:
   // Appends one entry per row read to seen: the step name with + if the index knows its steps, -
   // if not. The route is looked up in fab_ because the test rows carry no FAB cell.
-  RunResult ReadLaterPass(std::vector<std::string>& seen) {
+  RunResult ReadLaterPass(std::vector<std::string>& seen,
+                          const RuleChanges& rules = LithoRules()) {
     return Run([&] {
-      TableReader reader(Model(), TABLE_PROCESS_FLOW,
-                         PF::Columns({{PF::WORK_CENTER, ColumnRule::kMandatory},
-                                      {PF::LITHO_CLUSTER_STEP, ColumnRule::kEndsRead}}));
+      TableReader reader(Model(), TABLE_PROCESS_FLOW, PF::Columns(rules));
       reader.SkipRejectedRows().MarkWarnings("==============LITHO_CLUSTER_STEP===========");
       reader.Read([&](const TableRow& row) {
         FlowSteps steps;
@@ -94,32 +103,44 @@
                 "==============LITHO_CLUSTER_STEP===========\n");
 }
 
-// One case of the header check: the first file has the given columns, the
-// second file all of them.
+// One case of the header check: for each file, in reading order, which of WORK_CENTER and
+// LITHO_CLUSTER_STEP its header lacks; then what the later pass gives under the rules.
 struct HeaderCase {
-  std::vector<std::string> first_file_columns;
+  std::vector<std::vector<std::string>> missing_by_file;
   std::vector<std::string> seen;
   int code;
   std::string output;
   const char* warning;
+  RuleChanges rules = LithoRules();
 };
 
 class LaterPassHeaderTest : public LaterPassTest {
  protected:
-  // Runs the main pass and then the later one over two files. The main pass accepts a first file
-  // without WORK_CENTER or LITHO_CLUSTER_STEP, as both are optional there, so a stop can come from
-  // the later pass alone.
+  static std::string HeaderWithout(const std::vector<std::string>& missing) {
+    std::vector<std::string> columns = {"ROUTE", "STEP", "EQPT_GROUP_NAME"};
+    for (const char* name : {"WORK_CENTER", "LITHO_CLUSTER_STEP"}) {
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        columns.push_back(name);
+      }
+    }
+    return Header(columns);
+  }
+
+  // Runs the main pass and then the later one over the files a.csv, b.csv and so on, which hold
+  // one step each: A, B and so on. The main pass accepts a file without WORK_CENTER or
+  // LITHO_CLUSTER_STEP, as both are optional there, so a stop can come from the later pass alone.
   void Check(const HeaderCase& c) {
     WarningFileOn();
-    AddFlow("a.csv", Header(c.first_file_columns) + "\nR1,A,G1\n");
-    AddFlow("b.csv", Header({"ROUTE", "STEP", "EQPT_GROUP_NAME", "WORK_CENTER",
-                             "LITHO_CLUSTER_STEP"}) +
-                         "\nR1,B,G1\n");
-    ReadFlow();
+    for (size_t i = 0; i < c.missing_by_file.size(); ++i) {
+      const std::string file(1, static_cast<char>('a' + i));
+      const std::string step(1, static_cast<char>('A' + i));
+      AddFlow(file + ".csv", HeaderWithout(c.missing_by_file[i]) + "\nR1," + step + ",G1\n");
+    }
+    ASSERT_EQ(ReadFlow().code, -1);
     // Emptied so that the comparison below sees just what the later pass writes.
     WriteFile("process_flow.warning", "");
     std::vector<std::string> seen;
-    const RunResult result = ReadLaterPass(seen);
+    const RunResult result = ReadLaterPass(seen, c.rules);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(seen, c.seen);
@@ -127,22 +148,59 @@
   }
 };
 
+// A header is checked in column order. The cases with both columns missing rest on
+// LITHO_CLUSTER_STEP coming before WORK_CENTER.
+static_assert(PF::LITHO_CLUSTER_STEP < PF::WORK_CENTER);
+
 TEST_F(LaterPassHeaderTest, OwnColumnMissingEndsThePassQuietlyAtThatFile) {
   // Neither this file nor any later one is read, and no marker is written.
-  Check({{"ROUTE", "STEP", "EQPT_GROUP_NAME", "WORK_CENTER"}, {}, -1, "", ""});
-}
-
-TEST_F(LaterPassHeaderTest, EarlierMandatoryColumnMissingStopsTheRun) {
-  // WORK_CENTER comes before LITHO_CLUSTER_STEP in column order.
-  Check({{"ROUTE", "STEP", "EQPT_GROUP_NAME", "LITHO_CLUSTER_STEP"},
+  Check({{{"LITHO_CLUSTER_STEP"}, {}}, {}, -1, "", ""});
+}
+
+TEST_F(LaterPassHeaderTest, OwnColumnMissingInALaterFileKeepsTheFilesBeforeIt) {
+  // b.csv ends the pass, so c.csv is not read either, although its header is complete.
+  Check({{{}, {"LITHO_CLUSTER_STEP"}, {}},
+         {"A+"},
+         -1,
+         "",
+         "==============LITHO_CLUSTER_STEP===========\n"});
+}
+
+TEST_F(LaterPassHeaderTest, MandatoryColumnMissingStopsTheRun) {
+  Check({{{"WORK_CENTER"}, {}},
          {},
          2,
          MissingColumnStop(Folder() + "/a.csv", "WORK_CENTER"),
          ""});
 }
 
+TEST_F(LaterPassHeaderTest, MandatoryColumnMissingInALaterFileStopsTheRunThere) {
+  // a.csv has been read and its marker written by the time the header of b.csv is checked.
+  Check({{{}, {"WORK_CENTER"}, {}},
+         {"A+"},
+         2,
+         MissingColumnStop(Folder() + "/b.csv", "WORK_CENTER"),
+         "==============LITHO_CLUSTER_STEP===========\n"});
+}
+
+TEST_F(LaterPassHeaderTest, BothMissingEndThePassWhenTheEarlierColumnEndsTheRead) {
+  // The check does not get as far as the mandatory WORK_CENTER.
+  Check({{{"LITHO_CLUSTER_STEP", "WORK_CENTER"}, {}}, {}, -1, "", ""});
+}
+
+TEST_F(LaterPassHeaderTest, BothMissingStopTheRunWhenTheEarlierColumnIsMandatory) {
+  // The two rules are swapped, so the order decides and not the kind of rule.
+  Check({{{"LITHO_CLUSTER_STEP", "WORK_CENTER"}, {}},
+         {},
+         2,
+         MissingColumnStop(Folder() + "/a.csv", "LITHO_CLUSTER_STEP"),
+         "",
+         {{PF::WORK_CENTER, ColumnRule::kEndsRead},
+          {PF::LITHO_CLUSTER_STEP, ColumnRule::kMandatory}}});
+}
+
 TEST_F(LaterPassHeaderTest, CompleteHeadersReadEveryFile) {
-  Check({{"ROUTE", "STEP", "EQPT_GROUP_NAME", "WORK_CENTER", "LITHO_CLUSTER_STEP"},
+  Check({{{}, {}},
          {"A+", "B+"},
          -1,
          "",
